The soft body test AContactShakesTheJellyAndDentsTheDentable creates a jelly and a ball but no dentable object, so a physics contact that leaves no dent goes unnoticed. The soft body tests should show that a falling ball dents a DeformationObject, that nothing is dented while the ball is still in the air, and that the dent stays once the ball is gone. They should also show that a dent on one object leaves another object with the same shared mesh untouched. The jelly, dent limit and negative hit checks must stay as strict as they are.

The test named AContactShakesTheJellyAndDentsTheDentable promises two things and checks one. Its body adds a BoxCollider and a JellyObject to one mesh object, drops a ball on it, and ends with a single check that some jelly vertex moves by more than 1e-3. No DeformationObject appears in it. If DeformationObject::OnCollisionEnter did nothing at all, this test would still pass, and its name would keep telling the reader that the case is covered.

The only dents under test come from direct calls to AddDepresion. Those calls pin the limit and the hit with negative coordinates, but they bypass the path a dent takes in play, where the physics module delivers a Collision to the behaviour. A direct call hands over the point, the radius and the multiplier explicitly. A contact has to supply them from the collision and the component's own fields, and that step has no check today.

I split the contact test in two instead of adding a dentable to the jelly's scene. With two objects and two balls in one world, a failure would leave the reader to work out which pair went wrong. Separate tests also let each object sit at the origin, so the dent test does not also depend on how a contact point far from the origin is converted. The jelly half keeps its fields, its 90 frames and its threshold, and its name shrinks to AContactShakesTheJelly, which is what it checks. Anyone who selects that test by its full old name has to use the new one.

The place where the ball lands matters for the dentable. The direct test shows that a hit whose local coordinates are all negative changes nothing, so the sign of the coordinates plays a part in whether a dent forms. A ball dropped at x = 0 and z = 0, as the jelly's is, touches the top face where two coordinates are about zero, and tiny solver offsets could decide their sign. I drop the dentable's ball from (0.3, 2, 0.3) instead. It then meets the top face near (0.3, 0.5, 0.3), where all three coordinates are clearly positive, about 0.28 from the corner at (0.5, 0.5, 0.5).

The timing follows from the same numbers. The ball has radius 0.25 and starts with its centre at height 2, and the box's top face is at 0.5, so the ball falls 1.25 before it touches. Under gravity of 9.81 that takes about half a second, or roughly 30 frames at the default rate of 60. After the first six frames it has fallen only about 0.05, which leaves the mesh untouched by anything. After 90 frames the contact is well past, with plenty of margin.

That gap in the air is worth a check of its own. I copy the vertices after the first frame, run five more frames and expect the mesh to equal the copy exactly. Without this, a component that changed its mesh for some other reason would satisfy a later check that something has moved. With it, the movement found after the landing can be tied to the ball.

The comment in the component's header calls these dents permanent, in contrast to the jelly, which springs back. Nothing pins that today. While the ball still rests on the box, comparing the mesh at two moments would be fragile, because a small bounce could produce a second OnCollisionEnter and a further dent. So the test destroys the ball and runs one frame, at whose end the engine tears the ball down. It then takes its copy of the dented mesh, and from that point no new contact can arise. The mesh must be dented at that moment, and it must be the same, vertex for vertex, after 60 more frames.

I leave the upper limit out of the contact test. The direct test already bounds ten dents at one corner by maxDeform plus the square root of 3 times maxDeform, which is about 0.273 with the default of 0.1. That figure holds for a multiplier of 1 passed in by the test. How a contact probably scales its damage is the component's choice, and this test should not freeze it by accident. Its job is to prove that a contact reaches the mesh.

The second gap is sharing. MeshObject gives every object a mesh of its own through SetMesh, so no dent test ever meets a mesh used by two objects. Sharing one is the normal case for procedural shapes, and the MeshFilter contract is that mesh() makes the filter's own copy before anything is edited. If the deformation wrote to the shared mesh instead, one dented crate would dent every crate that uses it, and the current tests would not notice.

The new sharing test gives two objects the same box through SetSharedMesh, adds a DeformationObject to both, and dents only the first at (0.5, 0.5, 0.5) with radius 1 and multiplier 1. That is the same hit the direct test repeats ten times. Since those ten repeats move something, the first of them must already move something on a fresh box. The test expects the hit object's mesh to differ from the original vertices, and both the other object's mesh and the shared box to equal them. DeformationObject probably goes through mesh(), since the header says each effect changes only its own object's mesh.

The new tests would need another copy of the measuring loop, which the file already writes out by hand several times: twice in the first jelly test, once in the dent limit test and once inside the contact loop. I put it into two small overloads, one for a jelly against its rest positions and one for a mesh against an earlier copy. For a vertex at rest at (0.5, 0.5, 0.5) and now at (0.4, 0.5, 0.5), the hand-written loop contributes 0.1 to the maximum, and the overload contributes the same 0.1. No threshold changes.

The mesh overload has one edge the loop in the dent limit test does not consider. That loop runs to after.size() and indexes before with the same i, so a mesh that gained vertices would read past the end of the older copy. The overload first expects the two sizes to be equal and then walks only as far as the shorter one, so such a fault shows up as a failed check instead of an invalid read. For the dent limit test this only adds a check, because a dent moves vertices and has no reason to add any.

Dropping a ball also becomes a helper, because two tests now need the same sphere of radius 0.25 with a Rigidbody. It returns the ball, since the dent test destroys it later. The helper sits in the anonymous namespace at the top, so the includes for PhysicsModule and Rigidbody, which now stand halfway down the file, have to move up to the others. The standard headers for the maximum, the shared pointer and the vector go in with them, because the file now uses all three by name.

In the first jelly test the variable moved is set twice, with a comment explaining why it must restart from zero. With a helper that starts from zero on each call, that explanation would no longer describe anything, so the two measurements stand directly in their checks. The contact loop does need to keep its running maximum over 90 frames, because the jelly may be at rest again by the last one. The comment at the top of the file should also say that both jellies and dents are hit in both ways, and that a mesh which must not change is compared exactly.

@@ -2,11 +2,18 @@
  * Runs the soft body components on small meshes in a real engine and measures how far their
  * vertices or transforms move. Most tests build an inactive object, set the component's fields,
  * activate it and run frames before acting on it. Hits come either from direct calls or from a
- * physics contact. The checks are bounds rather than exact positions: a body must react, and must
- * stay within its limits or come back to rest.
+ * physics contact; jellies and dents are tested with both. The checks are bounds rather than exact
+ * positions: a body must react, and must stay within its limits or come back to rest. Only a mesh
+ * that must not change is compared vertex for vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "engine/physics/components/PhysicsModule.h"
+#include "engine/physics/components/Rigidbody.h"
 #include "engine/render/Meshes.h"
 #include "game/cargo/SoftBody.h"
 #include "tests/game/GameTestSupport.h"
@@ -23,6 +30,32 @@
     go.Add<MeshRenderer>();
     return go;
 }
+
+// The largest distance of any vertex of the jelly from its rest position.
+float LargestMove(const JellyObject& j) {
+    float most = 0.f;
+    for (auto& v : j.Vertices())
+        most = std::max(most, glm::distance(v.currentVertexPosition, v.initialVertexPosition));
+    return most;
+}
+
+// The largest distance of any vertex of a mesh from its place in an earlier copy.
+float LargestMove(const std::vector<Vector3>& now, const std::vector<Vector3>& before) {
+    EXPECT_EQ(now.size(), before.size());
+    float most = 0.f;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        most = std::max(most, glm::distance(now[i], before[i]));
+    return most;
+}
+
+// A small ball that falls from the given point. The engine needs a PhysicsModule.
+GameObject& DropBall(Engine& e, const Vector3& from) {
+    GameObject& ball = e.CreateObject("Ball");
+    ball.transform().SetPosition(from);
+    ball.Add<SphereCollider>().SetRadius(0.25f);
+    ball.Add<Rigidbody>();
+    return ball;
+}
 }  // namespace
 
 TEST(SoftBodyTest, AJellyIsPushedAwayFromAHitAndSettles) {
@@ -36,17 +69,10 @@
     env.engine->Frame();
     j.Press({0.f, 0.6f, 0.f}, {0.f, 1.f, 0.f});
     env.engine->RunFrames(2);
-    // The largest distance of any vertex from its rest position; one moved vertex is enough to
-    // show a reaction.
-    float moved = 0.f;
-    for (auto& v : j.Vertices()) moved = std::max(moved, glm::distance(v.currentVertexPosition, v.initialVertexPosition));
-    EXPECT_GT(moved, 1e-3f);
+    // One moved vertex is enough to show a reaction.
+    EXPECT_GT(LargestMove(j), 1e-3f);
     env.engine->RunFrames(240);
-    // Measured anew from zero after 240 more frames, since the earlier maximum would hide that the
-    // jelly has settled.
-    moved = 0.f;
-    for (auto& v : j.Vertices()) moved = std::max(moved, glm::distance(v.currentVertexPosition, v.initialVertexPosition));
-    EXPECT_LT(moved, 1e-3f);
+    EXPECT_LT(LargestMove(j), 1e-3f);
 }
 
 TEST(SoftBodyTest, TheJellysPushDoesNotDependOnWhereTheWorldOriginIs) {
@@ -81,12 +107,29 @@
     // Ten dents at the same corner would add up far past the limit if nothing bounded them.
     for (int i = 0; i < 10; ++i) d.AddDepresion({0.5f, 0.5f, 0.5f}, 1.f, 1.f);
     auto after = go.Get<MeshFilter>()->mesh().Vertices();
-    float most = 0.f;
-    for (size_t i = 0; i < after.size(); ++i) most = std::max(most, glm::distance(after[i], before[i]));
+    float most = LargestMove(after, before);
     EXPECT_GT(most, 0.f);
     // No vertex is dented again once it has moved by maxDeform: one more dent of at most
     // maxDeform per axis is the most it can have taken.
     EXPECT_LE(most, d.maxDeform + std::sqrt(3.f) * d.maxDeform + 1e-5f);
+}
+
+TEST(SoftBodyTest, ADentLeavesOtherUsersOfTheSharedMeshAlone) {
+    gametest::GameEnv env;
+    auto box = std::make_shared<Mesh>(Meshes::Box({1, 1, 1}));
+    auto before = box->Vertices();
+    GameObject& hit = MeshObject(*env.engine, "Hit");
+    GameObject& other = MeshObject(*env.engine, "Other");
+    for (GameObject* go : {&hit, &other}) {
+        go->Get<MeshFilter>()->SetSharedMesh(box);
+        go->Add<DeformationObject>();
+        go->SetActive(true);
+    }
+    env.engine->Frame();
+    hit.Get<DeformationObject>()->AddDepresion({0.5f, 0.5f, 0.5f}, 1.f, 1.f);
+    EXPECT_GT(LargestMove(hit.Get<MeshFilter>()->mesh().Vertices(), before), 0.f);
+    EXPECT_EQ(other.Get<MeshFilter>()->mesh().Vertices(), before);
+    EXPECT_EQ(box->Vertices(), before);
 }
 
 TEST(SoftBodyTest, RubberLagsWithinItsLimits) {
@@ -107,10 +150,7 @@
     EXPECT_LE(Quat::Angle(go.transform().rotation(), Quat::Euler(0, 90, 0)), 5.f + 1e-3f);
 }
 
-#include "engine/physics/components/PhysicsModule.h"
-#include "engine/physics/components/Rigidbody.h"
-
-TEST(SoftBodyTest, AContactShakesTheJellyAndDentsTheDentable) {
+TEST(SoftBodyTest, AContactShakesTheJelly) {
     gametest::GameEnv env;
     env.engine->AddModule<PhysicsModule>();
     GameObject& jelly = MeshObject(*env.engine, "Jelly");
@@ -120,19 +160,38 @@
     j.fallForce = 40.f;
     j.stiffness = 4.f;
     jelly.SetActive(true);
-    GameObject& ball = env.engine->CreateObject("Ball");
-    ball.transform().SetPosition({0.f, 2.f, 0.f});
-    ball.Add<SphereCollider>().SetRadius(0.25f);
-    ball.Add<Rigidbody>();
+    DropBall(*env.engine, {0.f, 2.f, 0.f});
     // The maximum is kept over all 90 frames, because the contact comes at some frame along the
     // way and the jelly may be at rest again by the last.
     float moved = 0.f;
     for (int i = 0; i < 90; ++i) {
         env.engine->Frame();
-        for (auto& v : j.Vertices())
-            moved = std::max(moved, glm::distance(v.currentVertexPosition, v.initialVertexPosition));
+        moved = std::max(moved, LargestMove(j));
     }
     EXPECT_GT(moved, 1e-3f);
+}
+
+TEST(SoftBodyTest, AContactDentsTheDentableAndTheDentStays) {
+    gametest::GameEnv env;
+    env.engine->AddModule<PhysicsModule>();
+    GameObject& go = MeshObject(*env.engine, "Dent");
+    go.Add<BoxCollider>();
+    go.Add<DeformationObject>();
+    go.SetActive(true);
+    // Off centre, so that the contact's local coordinates are all clearly positive.
+    GameObject& ball = DropBall(*env.engine, {0.3f, 2.f, 0.3f});
+    env.engine->Frame();
+    auto before = go.Get<MeshFilter>()->mesh().Vertices();
+    env.engine->RunFrames(5);  // the ball is still in the air
+    EXPECT_EQ(go.Get<MeshFilter>()->mesh().Vertices(), before);
+    env.engine->RunFrames(84);
+    // The ball goes at the end of the next frame, so no later contact can add to the dent.
+    env.engine->Destroy(&ball);
+    env.engine->Frame();
+    auto dented = go.Get<MeshFilter>()->mesh().Vertices();
+    EXPECT_GT(LargestMove(dented, before), 0.f);
+    env.engine->RunFrames(60);
+    EXPECT_EQ(go.Get<MeshFilter>()->mesh().Vertices(), dented);
 }
 
 TEST(SoftBodyTest, TheColliderFollowsTheMeshWithOneMeshOfItsOwn) {
